`ringWidth` on `NuVertexDataBuilder` says how many faces make one row of a gum band, but the texture coordinates only come out right for 38 faces. A narrower row stops short of the image's far edge and a wider row runs past it. A strip one cell wide is not mapped at all. Please make the gum coordinates follow the configured row width, so that v goes from 0 to 1 across the cells of a row. One-cell strips should be mapped too when the piece being mapped has at least two rows. Results at the default width must stay exactly as they are.

`ringWidth` is a public member that defaults to 38, and `MapBand` already takes part of its geometry from it. The number of cells in a row is `ringWidth / 2`, and each row starts at `start + r * ringWidth`. The v coordinate ignores it, however: both `v0` and `v1` divide the column by `kCellsPerRow`, a constant fixed at 19.0. The setting therefore changes which faces form a row but not how the image is spread over that row.

Two widths show the effect. With `ringWidth` at 20 there are 10 cells, and the last cell's `v1` is the square root of 10/19, about 0.725, so the rest of the image is never used. With `ringWidth` at 76 there are 38 cells, and the last `v1` is the square root of 2, about 1.414, which is beyond the image's edge. Dividing by `cells` gives exactly 1 at the far edge in both cases. At width 20, the column boundary at 5 moves from about 0.513 to about 0.707, which is the square root of one half.

At the default width the results have to be bit-identical, because the existing users of the builder probably all leave `ringWidth` alone. There `cells` is 19, and `static_cast<double>(c) / cells` is the same double division as `c / 19.0`, followed by the same `std::pow` and the same cast to float. With that in place `kCellsPerRow` has no reader left, so it should go rather than remain as a second source for the row width.

The second gap is the row of one cell, for example `ringWidth` 2. In each cell the first face gives A as its second vertex, and its other two vertices are B and D in unknown order. The present code settles the order from a neighbour in the same row: the next cell's A is this cell's D, or, for the last cell, the previous cell's C is this cell's B. With one cell there is neither a next nor a previous cell, so `d` stays at -1 and matches neither candidate. Such a cell probably keeps the outside value `kOutside` on all its vertices, so the strip shows no image.

The grid itself offers the missing information in the other direction. B sits at (r + 1, c), which is where the next row's A sits, so the A of the next row identifies B and leaves D as the other candidate. For the last row I can look back instead: the previous row's C sits at (r, c + 1), which is this row's D. The guards `r + 1 < rows` and `r > 0` keep both reads inside the full rows of the piece being mapped.

I considered using the winding of the first face to tell B from D. That would need a fixed handedness between the row direction and the column direction, and nothing in this code states one. The neighbour approach relies only on the vertex sharing that the wider rows already use, so I prefer it. It leaves a piece that consists of a single one-cell row undecided, and I would rather leave it unmapped than guess and possibly swap its corners.

A small strip makes this concrete. Take faces (2, 0, 1), (2, 1, 3), (4, 2, 3) and (4, 3, 5) with `ringWidth` 2. In the first row A is 0, the pair is 2 and 1, and C is 3; today `d` is -1 there. With the new lookup the next row's A is 2, so B is 2 and D is 1. In the second row the pair is 4 and 3, and the previous row's C is 3, so D is 3. Without mirroring, vertex 0 maps to (0, 0), vertex 1 to (0, 1), vertex 2 to (0.5, 0) and vertex 5 to (1, 1).

Looking at another row means extracting A, C and the pair from faces outside the current row's arrays. Copying that loop body twice more would be awkward, so I move it into a file-local helper, `ReadCell`, which returns a small `GridCell`. The existing loop fills `corner` and `pair` through the same helper, with the same vertex choices as now. The comment about finding D has to mention the one-cell case as well.

The new branches come after the two existing ones, so a row of two or more cells never reaches them. In the next-row branch I compare both candidates with B explicitly and leave `d` at -1 when neither matches. That is stricter than the last-cell rule, which falls back to the first candidate. A strip whose rows do not really share vertices should not receive arbitrary coordinates.

Tests should pin v at 0 and 1 across a full row for one narrower and one wider `ringWidth`, along with an inner column value. The two-row strip above should be checked vertex by vertex, both plain and mirrored, since mirroring only turns u around. A single one-cell row should still give (2.5, 2.5), and a band at width 38 should keep its current values exactly.

@@ -23,10 +23,33 @@
 constexpr double kGrooveGrade = 0.8;
 constexpr double kGrooveCurvature = -0.25;
 constexpr double kGrooveShare = 0.25;
-// Cells in one row of a band: two faces each.
-constexpr double kCellsPerRow = 19.0;
 // Outside the image: the gum program's plain branch.
 constexpr float kOutside = 2.5f;
+
+// One cell of a band row as its two faces give it. The corners of cell (r, c) are A (r, c),
+// B (r + 1, c), C (r + 1, c + 1) and D (r, c + 1); the faces alone do not tell B from D.
+struct GridCell {
+    int a = -1;
+    int c = -1;
+    std::array<int, 2> pair{{-1, -1}}; // B and D, in the order of the first face
+};
+
+// Reads the cell made of faces firstFace and firstFace + 1. The first has A as its second vertex
+// and B, D as the other two; C is the second face's vertex that the first lacks.
+GridCell ReadCell(const std::vector<VxFace>& faces, int firstFace) {
+    const VxFace& first = faces[firstFace];
+    const VxFace& second = faces[firstFace + 1];
+    GridCell cell;
+    cell.a = first.GetVtxId(1);
+    cell.pair = {first.GetVtxId(0), first.GetVtxId(2)};
+    for (int k = 0; k < 3; ++k) {
+        const int v = second.GetVtxId(k);
+        if (v != first.GetVtxId(0) && v != first.GetVtxId(1) && v != first.GetVtxId(2)) {
+            cell.c = v;
+        }
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -126,23 +149,16 @@
     const int cells = ringWidth / 2;
     for (int r = 0; r < rows; ++r) {
         const int rowStart = start + r * ringWidth;
-        // Corners of each cell by vertex id: A (r, c), B (r + 1, c), C (r + 1, c + 1), D (r, c +
-        // 1). The first face of a cell has A as its second vertex and B, D as the other two; C is
-        // the second face's vertex that the first lacks. Which of the two is D is read off the next
-        // cell, whose A it is (or, for the last cell, B off the previous cell, whose C it is).
+        // Corners of each cell by vertex id, in the order A, B, C, D. Which of the pair is D is
+        // read off the next cell, whose A it is (or, for the last cell, B off the previous cell,
+        // whose C it is). A row of one cell has no such neighbour and asks the rows beside it.
         std::vector<std::array<int, 4>> corner(static_cast<size_t>(cells), {-1, -1, -1, -1});
         std::vector<std::array<int, 2>> pair(static_cast<size_t>(cells));
         for (int c = 0; c < cells; ++c) {
-            const VxFace& first = faces[rowStart + 2 * c];
-            const VxFace& second = faces[rowStart + 2 * c + 1];
-            corner[c][0] = first.GetVtxId(1);
-            pair[c] = {first.GetVtxId(0), first.GetVtxId(2)};
-            for (int k = 0; k < 3; ++k) {
-                const int v = second.GetVtxId(k);
-                if (v != first.GetVtxId(0) && v != first.GetVtxId(1) && v != first.GetVtxId(2)) {
-                    corner[c][2] = v;
-                }
-            }
+            const GridCell cell = ReadCell(faces, rowStart + 2 * c);
+            corner[c][0] = cell.a;
+            corner[c][2] = cell.c;
+            pair[c] = cell.pair;
         }
         for (int c = 0; c < cells; ++c) {
             int d = -1;
@@ -151,6 +167,17 @@
             } else if (c > 0) {
                 const int b = corner[c - 1][2];
                 d = pair[c][0] == b ? pair[c][1] : pair[c][0];
+            } else if (r + 1 < rows) {
+                // One cell a row: B is the A of the next row, and D the other one.
+                const int b = ReadCell(faces, rowStart + ringWidth).a;
+                if (pair[c][0] == b) {
+                    d = pair[c][1];
+                } else if (pair[c][1] == b) {
+                    d = pair[c][0];
+                }
+            } else if (r > 0) {
+                // The last of such rows: D is the C of the previous row.
+                d = ReadCell(faces, rowStart - ringWidth).c;
             }
             if (d == pair[c][0]) {
                 corner[c][3] = pair[c][0];
@@ -163,8 +190,8 @@
             }
             const float u0 = static_cast<float>(r) / rows;
             const float u1 = static_cast<float>(r + 1) / rows;
-            const float v0 = static_cast<float>(std::pow(c / kCellsPerRow, 0.5));
-            const float v1 = static_cast<float>(std::pow((c + 1) / kCellsPerRow, 0.5));
+            const float v0 = static_cast<float>(std::pow(static_cast<double>(c) / cells, 0.5));
+            const float v1 = static_cast<float>(std::pow(static_cast<double>(c + 1) / cells, 0.5));
             const glm::vec2 uv[4] = {{mirrorU ? 1 - u0 : u0, v0},
                                      {mirrorU ? 1 - u1 : u1, v0},
                                      {mirrorU ? 1 - u1 : u1, v1},
